The code that finds the model objects behind engine objects repeats itself. The check for the renderer's own data source is written twice, as is the index bounds test. The axis match is spelled out four times, the series lookup sits in a second unnamed namespace with its null check left to callers, and template creation guards model code in two separate steps. Rules that must agree can therefore drift apart. Please state each of these rules once and make the lookups shorter to read. Results must stay as they are: the same axes, series, selection payloads, zoom values and template views, including the null answers.

The functions here answer one kind of question: which model axis, series, chart or item stands behind something the engine hands over. The answers are right today, but several of the rules behind them are written out more than once, so whoever changes one rule has to find its twin. I want each rule to have one home, and I want no caller to get a different answer.

The clearest case is the renderer's data source. `SeriesAt` casts `native.DataSource()` to `ChartDataSource` to decide whether `ModelSeriesOf` can answer, and `SelectionChart` makes the same cast to decide whether `FormsChart` can. These two decisions have to agree, because the selection callbacks pair a chart from one with a series from the other. I put the cast in `RendererSource`, which also accepts a null engine chart, so both functions ask the same question in the same words.

Next is the null handling around `SeriesAt`. It takes the engine chart by reference, so `ModelSeriesAt` and `FillSelectionArgs` each have to test `native` before calling it. If `SeriesAt` takes the pointer and answers null for a missing chart or series, that test lives in one place and `FillSelectionArgs` becomes a plain call.

It is tempting to go further and fold `SeriesAt` into `ModelSeriesAt`, but the two differ for a null model chart. `ModelSeriesAt` answers null at once, while `FillSelectionArgs` goes through `SeriesAt`, which can still get an answer from the renderer's data source. Suppose the chart is null and the source knows the series: the payload carries that model series today, and `ModelSeriesAt` gives null. Merging them would change one of those results, so I keep both functions, and the test of `chart` stays in `ModelSeriesAt`.

Since `SeriesAt` is only a helper, I also move it up beside the other file-local helpers. That removes the second unnamed namespace between the zoom copy and `ModelSeriesAt`, and it puts the lookup next to the two small helpers it uses. Its comment about engine positions skipping nulls and repeats moves with it, because that is the reason the index is only a fallback.

The bounds test is the same rule in two forms of use. `SeriesAt` checks the answer of `IndexOfSeries` against the series collection, and `ItemAt` checks a given index against an items source. Both work on a 64-bit index and narrow it to `int` afterwards, so the test has to come before the cast. `InBounds` holds that comparison. With a collection of three elements, index 2 passes, while index 3 and index -1 give null, under the present conditions and under the new one alike.

In `FindModelAxis` the condition is already in a lambda, yet the pattern of fetching an axis, testing it and returning it appears four times. The axes come in natural pairs: primary and secondary for the chart, X and Y for a cartesian series. `MatchingAxis` takes such a pair and answers the first one whose counterpart in the store is the engine axis, so the function reads as one question for the chart and one for each cartesian series.

The order matters there, because one model axis may serve several series and the first match wins. Take a chart whose primary axis has engine counterpart P and whose secondary axis has S, with a series whose Y axis has counterpart Q. Asking for P gives the primary axis, asking for S gives the secondary axis, and asking for Q passes the chart's pair and gives the series' Y axis. The present code gives the same three answers, and an unknown engine axis gives null in both.

There is one small difference inside that function. Both axes of a pair are now read before the first is compared, so `SecondaryAxis` is read even when the primary axis matches. These are probably plain property reads, and the present loop already calls them freely on every miss. I considered collecting every axis of the chart into a vector and searching that, but it would allocate on each lookup and read the axes of every series even when the chart's own axis matches. Pairs keep the early exit before the series.

The zoom copy has a different problem: half of its body is about obtaining the list. It declares an empty vector, fills it inside a `try`, and returns from the middle when `ValueForKey` throws or the value has another type. `EngineAxes` does that work and answers an empty list on failure. The loop then runs zero times, which for the caller is the same as the early return. With two engine axes at zoom factors 0.5 and 1, each axis with a model still receives its own factor and position.

I keep the `catch` around only the fetching of the list. If it also covered the loop, an exception from a model setter would be swallowed where today it reaches the caller. I also keep calling `FindModelAxis` afresh for each engine axis, because a zoom setter may run handlers that change the chart, and a list of model axes taken beforehand could then be stale.

`TemplateView` calls `RunModelCode` twice, with a cast and a null check in between, and each failure returns null. Creating the content and binding it are both the template's code, so one guarded run can do both. The content is cast to `xf::View` inside the run, and the binding context is set only when the cast succeeds. A factory that throws, a factory that returns something other than a view, and a binding that throws all still end in null. A good view still reaches `HostTemplateView` with its binding context already set.

The success flag must be checked together with the view there. When the binding throws, `view` is already assigned, so testing only the pointer would host a view that was never properly bound. I therefore keep the result of `RunModelCode` in `bound` and require both. One other detail is that `FillSelectionArgs` now reads `record.SelectedSeries()` even without an engine chart. The value is then discarded and the series is null as before.

The public signatures stay as they are, so the delegate and the behaviour helpers that rely on these functions need nothing new. Tests should pin the points where a merge could slip: a null model chart with the renderer's data source, answered differently by `ModelSeriesAt` and `FillSelectionArgs`; indices at -1, at the last element and at the count; a primary axis that wins over the same axis on a series; an "axes" value of the wrong type, which must leave the model's zoom alone; and a template whose binding throws after its view was made, which must give null.

@@ -64,6 +64,52 @@
   return host;
 }
 
+// The first axis of a pair (a chart's primary and secondary axis, a series' X and Y axis) whose
+// counterpart in the store is the engine axis; null when neither is.
+std::shared_ptr<ChartAxis> MatchingAxis(PeerStore& peers, const proxy::KRAxis* axis,
+                                        const std::shared_ptr<ChartAxis>& first,
+                                        const std::shared_ptr<ChartAxis>& second) {
+  for (const auto& model : {first, second})
+    if (model && peers.Get(model.get()).Get() == axis) return model;
+  return nullptr;
+}
+
+// The engine chart's axes; none when the engine does not answer them as a list of axes.
+std::vector<std::shared_ptr<proxy::KRAxis>> EngineAxes(proxy::KRChart& native) {
+  try {
+    return std::any_cast<std::vector<std::shared_ptr<proxy::KRAxis>>>(native.ValueForKey("axes"));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The engine chart's data source when it is the renderer's; null for another one or no chart.
+std::shared_ptr<ChartDataSource> RendererSource(proxy::KRChart* native) {
+  if (!native) return nullptr;
+  return std::dynamic_pointer_cast<ChartDataSource>(native->DataSource());
+}
+
+// Whether an index names an element of a collection of count elements. Asked before the index
+// is narrowed to the collections' int.
+bool InBounds(std::int64_t index, std::int64_t count) {
+  return index >= 0 && index < count;
+}
+
+// The model series behind an engine series. The renderer's data source knows which model series
+// stands behind each engine series (the engine's positions skip nulls and repeats of the model
+// collection); another data source's positions are taken as the chart's own. The renderer's data
+// source answers without a model chart too.
+std::shared_ptr<ChartSeries> SeriesAt(KrChart* chart, proxy::KRChart* native,
+                                      const std::shared_ptr<proxy::KRSeries>& series) {
+  if (!native || !series) return nullptr;
+  if (auto source = RendererSource(native)) return source->ModelSeriesOf(series.get());
+  auto collection = chart ? chart->Series() : nullptr;
+  if (!collection) return nullptr;
+  const std::int64_t index = native->IndexOfSeries(series);
+  if (!InBounds(index, collection->Count())) return nullptr;
+  return collection->At(static_cast<int>(index));
+}
+
 }  // namespace
 
 PeerStore& PeersOf(const ChartContext* context) {
@@ -74,17 +120,14 @@
                                          const proxy::KRAxis* axis) {
   if (!chart || !axis) return nullptr;
   PeerStore& peers = PeersOf(context);
-  auto matches = [&](const std::shared_ptr<ChartAxis>& model) {
-    return model && peers.Get(model.get()).Get() == axis;
-  };
-  if (auto primary = chart->PrimaryAxis(); matches(primary)) return primary;
-  if (auto secondary = chart->SecondaryAxis(); matches(secondary)) return secondary;
+  if (auto model = MatchingAxis(peers, axis, chart->PrimaryAxis(), chart->SecondaryAxis()))
+    return model;
   if (auto series = chart->Series()) {
     for (int i = 0; i < series->Count(); ++i) {
       auto cartesian = std::dynamic_pointer_cast<CartesianSeries>(series->At(i));
       if (!cartesian) continue;
-      if (auto x = cartesian->XAxis(); matches(x)) return x;
-      if (auto y = cartesian->YAxis(); matches(y)) return y;
+      if (auto model = MatchingAxis(peers, axis, cartesian->XAxis(), cartesian->YAxis()))
+        return model;
     }
   }
   return nullptr;
@@ -92,13 +135,7 @@
 
 void CopyAxisZoomToModel(const ChartContext* context, proxy::KRChart* native, KrChart* chart) {
   if (!native || !chart) return;
-  std::vector<std::shared_ptr<proxy::KRAxis>> axes;
-  try {
-    axes = std::any_cast<std::vector<std::shared_ptr<proxy::KRAxis>>>(native->ValueForKey("axes"));
-  } catch (const std::exception&) {
-    return;
-  }
-  for (const auto& axis : axes) {
+  for (const auto& axis : EngineAxes(*native)) {
     auto model = FindModelAxis(context, chart, axis.get());
     if (!model) continue;
     model->SetZoomFactor(axis->ZoomFactor());
@@ -106,41 +143,21 @@
   }
 }
 
-namespace {
-// The model series behind an engine series. The renderer's data source knows which model series
-// stands behind each engine series (the engine's positions skip nulls and repeats of the model
-// collection); another data source's positions are taken as the chart's own.
-std::shared_ptr<ChartSeries> SeriesAt(KrChart* chart, proxy::KRChart& native,
-                                      const std::shared_ptr<proxy::KRSeries>& series) {
-  if (!series) return nullptr;
-  if (auto source = std::dynamic_pointer_cast<ChartDataSource>(native.DataSource()))
-    return source->ModelSeriesOf(series.get());
-  auto collection = chart ? chart->Series() : nullptr;
-  if (!collection) return nullptr;
-  const std::int64_t index = native.IndexOfSeries(series);
-  if (index < 0 || index >= collection->Count()) return nullptr;
-  return collection->At(static_cast<int>(index));
-}
-}  // namespace
-
 std::shared_ptr<ChartSeries> ModelSeriesAt(KrChart* chart, proxy::KRChart* native,
                                            const std::shared_ptr<proxy::KRSeries>& series) {
-  if (!chart || !native) return nullptr;
-  return SeriesAt(chart, *native, series);
+  return chart ? SeriesAt(chart, native, series) : nullptr;
 }
 
 std::shared_ptr<KrChart> SelectionChart(proxy::KRChart* native,
                                         const std::shared_ptr<KrChart>& fallback) {
-  if (native)
-    if (auto source = std::dynamic_pointer_cast<ChartDataSource>(native->DataSource()))
-      return source->FormsChart();
+  if (auto source = RendererSource(native)) return source->FormsChart();
   return fallback;
 }
 
 std::shared_ptr<ChartSeries> FillSelectionArgs(KrChart* chart, proxy::KRChart* native,
                                                const proxy::KRChartSelectionInfo& record,
                                                XForms::ChartSelectionEventArgs& args) {
-  auto series = native ? SeriesAt(chart, *native, record.SelectedSeries()) : nullptr;
+  auto series = SeriesAt(chart, native, record.SelectedSeries());
   SetPropertyByName(args, ByName::PreviousSelectedIndex,
                     xf::Object::From<int>(record.PreviousSelectedIndex()));
   SetPropertyByName(args, ByName::SelectedDataPointIndex,
@@ -153,17 +170,17 @@
                                              const xf::Object& item,
                                              const std::shared_ptr<KrChart>& chart) {
   if (!dataTemplate) return nullptr;
-  std::shared_ptr<xf::RefObject> content;
-  if (!RunModelCode([&] { content = dataTemplate->CreateContent(); })) return nullptr;
-  auto view = std::dynamic_pointer_cast<xf::View>(content);
-  if (!view) return nullptr;
-  if (!RunModelCode([&] { view->SetBindingContext(item); })) return nullptr;
-  return HostTemplateView(view, chart);
+  std::shared_ptr<xf::View> view;
+  const bool bound = RunModelCode([&] {
+    view = std::dynamic_pointer_cast<xf::View>(dataTemplate->CreateContent());
+    if (view) view->SetBindingContext(item);
+  });
+  return bound && view ? HostTemplateView(view, chart) : nullptr;
 }
 
 xf::Object ItemAt(const std::shared_ptr<xf::RefObject>& itemsSource, std::int64_t index) {
   auto* list = dynamic_cast<const xf::IList*>(itemsSource.get());
-  if (!list || index < 0 || index >= list->Count()) return xf::Object();
+  if (!list || !InBounds(index, list->Count())) return xf::Object();
   return list->ItemAt(static_cast<int>(index));
 }
 
